When several calendars of a window load at once, the status bar loses track of those still running. As soon as one finishes, the wheel stops, and the delayed clear then empties the line while the others are still loading. Selecting or deselecting an event, a load failure, the end of the window's own work and progress posts hide the load in the same way. The bar should remember which loads are running, keep the wheel turning beside other messages, return to a running load when something else ends, and list the running loads in the line's tool tip. A new load should also cancel a clear left pending by earlier work.

The load handlers treat each post as if it were the only load in the window. loadingNotification looks up the record's entry for the post's URL and calls updateURL with the wheel shown and with animate as its caller passed it: true for a start or newly available data, false for a finish, a cancel or a failure. None of this remembers that another URL has started and not yet ended.

Take two calendars, /Calendars/Work and /Calendars/Home, both starting with the status "Loading" and no translation of that word. The line reads "Loading... /Calendars/Work" and then "Loading... /Calendars/Home", with the wheel turning. If Work now finishes with the status "Finished", the present code shows "Finished... /Calendars/Work" and the wheel stands still. DyCalendarLoaded then makes URLLoaded schedule a clear after kClearDelay, and once that fires the bar is blank although Home is still loading.

The reverse order has the same fault. If Work has already loaded and its clear is pending when Home starts, nothing in loadingNotification drops that clear, so Home's line is removed by a timer that belonged to Work. calendarLoadFailed already calls releaseTimer for this very reason, and a starting load deserves the same protection.

Other messages hide a running load too. Selecting an event calls updateString with the wheel off, and deselecting it sets the line to an empty string. endWork hides the wheel and schedules a clear, and an end-of-progress post without "showWheel" hides the wheel as well. All of these need one answer to the same question: is a load of this window still running, and what was its latest text?

I want that state to belong to one bar, and the controller's class declaration should stay as it is. The bar's box is a good place, because buildStatusBar creates it and the controller holds it through statusViewBox(). So I derive LoadTrackingBox from StatusViewBox in this file and let the builder create that. A static table keyed by controller would also work, but it would need its own cleanup when a controller dies, whereas the box's list goes away with the box. If a controller is given a plain StatusViewBox, the dynamic_cast gives null, no load counts as running, and each post is shown by itself.

Each tracked load holds its URL and a small map with "url" and, if present, "status". These are the two keys that the text is composed from. I don't keep the whole entry, because it can also carry the calendar, and a load that never reports its end would then keep that calendar alive. The "url" key is always inserted, so the map is never empty. That matters because an empty entry means that the passed URL is used instead, and the text would change.

A start or new data moves its load to the end of the list, so the bar returns to the load it heard from most recently. An end removes the load by URL. DyCalendarLoaded and each failed record that belongs to this window also remove every tracked load that the record has an entry for. This covers a load whose own end post never arrives. I assume that DyCalendarLoaded is probably posted when the record as a whole is done. If it came earlier, the bar would schedule its clear as it does today, and the next data post would track the load again and drop that clear.

The list must not outlive the bar's stay in a window. The box registers the observers while it is in a window and removes them when it leaves, so an end could be missed in between and leave a wheel that turns for nothing. The new box therefore forgets its loads in viewWillMoveToWindow and then calls the inherited version, which keeps the observer registration working.

A finish and a cancel need no lasting notice while something else is loading, so they go straight back to the running load. A failure is different, because the user should be able to read it. URLDidFailedLoading still shows its own text, now with the wheel turning if other loads remain. calendarLoadFailed does the same: its wording stays as it is, and only the two wheel flags follow the remaining loads instead of being fixed at false.

With the example from above, the finish of Work now puts "Loading... /Calendars/Home" back with the wheel turning. The DyCalendarLoaded post for Work's record finds Home still running and schedules no clear. When Home finishes, nothing else is running, so "Finished... /Calendars/Home" appears with a still wheel, and its DyCalendarLoaded post schedules the clear after kClearDelay. A window with a single load therefore gets the same texts and the same clear as today.

For events, suppose Home is loading and the user selects an event. Today the event's text appears and the wheel vanishes; afterwards the text appears and the wheel keeps turning. Deselecting it today empties the line; afterwards "Loading... /Calendars/Home" returns. The test for a valid pending clear stays first, so a line that is waiting for its clear is still left alone on deselection. beginWork depends on this, because it always sets a clear for its limit.

The window controller and the load observer both call beginWork and endWork for changes made by other users. When endWork runs while a load is tracked, the bar returns to that load at once and drops the pending limit clear, so the last words of the work don't stay for kClearDelay in that case. An end-of-progress post with no text and no wheel behaves likewise. Progress posts that do carry text keep it, and the wheel turns if a load is running.

The tool tip must use the same wording as the line, so I move the composition of the text out of updateURL into loadText and call it from both. The tip has one row per running load and is null when there are none. It is refreshed whenever the list changes, and not when the line changes, so the inherited clear cannot leave an outdated tip behind. Only the order of the rows depends on which load was heard from last.

A test should start two loads with separate records, finish one, and check for the other's text, a turning wheel and no valid timer after DyCalendarLoaded. It should then finish the second and expect the timer. Further cases are a start while a clear is pending, a failure beside a running load, selecting and deselecting an event during a load, endWork during a load, and a tip that shrinks from two rows to none. Taking the bar out of its window during a load should leave nothing tracked when it is put back.

@@ -5,6 +5,10 @@
  * check that a post concerns the bar's window, then compose a text and pass it to updateString
  * with the wheel's settings. A null text leaves the line as it is, while an empty one clears it. A
  * timer clears finished work later.
+ *
+ * Several loads of a window can run at once. The bar's box keeps those that have begun and not yet
+ * ended: while there are any, the wheel goes on turning beside other texts, and the line returns to
+ * the load heard from last when something else ends. The line's tool tip lists them all.
  */
 #include "daybrook/window/StatusViewController.h"
 
@@ -30,10 +34,46 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using platform::Notification;
 using platform::Rect;
 
 namespace {
+
+// A load that has begun and not yet ended, with what the line says of it.
+struct RunningLoad {
+    QUrl url;
+    QVariantMap entry;
+};
+
+// The bar's box, which also keeps the running loads of its window. The controller reaches them
+// through its content view; with a plain StatusViewBox no load counts as running and each post is
+// shown by itself.
+class LoadTrackingBox : public StatusViewBox {
+public:
+    using StatusViewBox::StatusViewBox;
+
+    bool hasLoads() const { return !m_loads.empty(); }
+    // The load heard from last. Only with loads.
+    const RunningLoad& latestLoad() const { return m_loads.back(); }
+
+    // A load began or went on: it is the latest from now on.
+    void noteProgress(const QUrl& url, const QVariantMap& entry);
+    void noteEnd(const QUrl& url);
+    // Ends every load that the record has an entry for.
+    void noteEndOfRecord(const QVariantMap& record);
+
+    void viewWillMoveToWindow(platform::Window* newWindow) override;
+
+private:
+    // One row for each running load; no tool tip without loads.
+    void updateToolTip();
+
+    std::vector<RunningLoad> m_loads;
+};
 
 // The bar as its interface file lays it out: a line across the box and the
 // wheel at the right end, with the size grip in the corner.
@@ -43,7 +83,7 @@
     if (!controller)
         return false;
     constexpr double kWidth = 400, kHeight = 22;
-    auto box = std::make_shared<StatusViewBox>(Rect(0, 0, kWidth, kHeight));
+    auto box = std::make_shared<LoadTrackingBox>(Rect(0, 0, kWidth, kHeight));
     box->setAutoresizingMask(platform::ViewWidthSizable);
     auto field = std::make_shared<platform::StyledLabel>(Rect(8, 3, 334, 16));
     field->setAutoresizingMask(platform::ViewWidthSizable);
@@ -113,6 +153,113 @@
     return platform::URLText::stringWithoutUserInfo(shown);
 }
 
+// The text for a load, "<status>... <address>", in the line and in its tool tip; null when the
+// entry has neither an address nor a status.
+QString loadText(const QUrl& url, const QVariantMap& entry)
+{
+    const QString status = entry.value(QStringLiteral("status")).toString();
+    // An entry that isn't empty decides the address by itself: if it has no "url", the address is
+    // empty and the passed url isn't used instead.
+    const QUrl shown = entry.isEmpty() ? url : entry.value(QStringLiteral("url")).toUrl();
+    // Without an address the status itself, untranslated.
+    if (shown.isEmpty())
+        return entry.contains(QStringLiteral("status")) ? status : QString();
+    const QString word = status.isEmpty() ? QString("") : platform::StringsTable::localizedString(status);
+    // The status is the key of its translation. A status "Loading" with no translation of its
+    // own and the path /a/b would give "Loading... /a/b"; an empty status gives "... /a/b".
+    return platform::StringFormat::formatText(QStringLiteral("%@... %@"), {word, addressText(shown)});
+}
+
+void LoadTrackingBox::noteProgress(const QUrl& url, const QVariantMap& entry)
+{
+    // Only what loadText reads is kept. The entry can also hold the calendar, which a load that
+    // never reports its end would keep alive. "url" is always there, so the map is never empty and
+    // loadText treats it as it treats the entry.
+    QVariantMap shown{{QStringLiteral("url"), entry.value(QStringLiteral("url"))}};
+    if (entry.contains(QStringLiteral("status")))
+        shown.insert(QStringLiteral("status"), entry.value(QStringLiteral("status")));
+    noteEnd(url);
+    m_loads.push_back(RunningLoad{url, shown});
+    updateToolTip();
+}
+
+void LoadTrackingBox::noteEnd(const QUrl& url)
+{
+    m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(),
+                                 [&url](const RunningLoad& load) { return load.url == url; }),
+                  m_loads.end());
+    updateToolTip();
+}
+
+void LoadTrackingBox::noteEndOfRecord(const QVariantMap& record)
+{
+    m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(),
+                                 [&record](const RunningLoad& load) {
+                                     return !DyURLDictionarySupport::loadInfoForURL(record, load.url).isEmpty();
+                                 }),
+                  m_loads.end());
+    updateToolTip();
+}
+
+void LoadTrackingBox::viewWillMoveToWindow(platform::Window* newWindow)
+{
+    // The bar hears of loads only while it is in a window, so the end of one could be missed from
+    // here on and leave the wheel turning for nothing.
+    m_loads.clear();
+    updateToolTip();
+    StatusViewBox::viewWillMoveToWindow(newWindow);
+}
+
+void LoadTrackingBox::updateToolTip()
+{
+    const auto bar = delegate();
+    if (!bar || !bar->textField())
+        return;
+    QStringList rows;
+    for (const RunningLoad& load : m_loads) {
+        const QString text = loadText(load.url, load.entry);
+        if (!text.isEmpty())
+            rows.append(text);
+    }
+    bar->textField()->setToolTip(rows.isEmpty() ? QString() : rows.join(QLatin1Char('\n')));
+}
+
+// The bar's box when it keeps the running loads, else nullptr.
+LoadTrackingBox* loadTrackingBox(const StatusViewController& bar)
+{
+    return dynamic_cast<LoadTrackingBox*>(bar.statusViewBox());
+}
+
+bool hasRunningLoads(const StatusViewController& bar)
+{
+    const LoadTrackingBox* box = loadTrackingBox(bar);
+    return box && box->hasLoads();
+}
+
+// Returns the line to the running load heard from last, the wheel turning; false, with the bar
+// unchanged, when no load is running.
+bool showRunningLoad(StatusViewController& bar)
+{
+    if (!hasRunningLoads(bar))
+        return false;
+    const RunningLoad load = loadTrackingBox(bar)->latestLoad();
+    // A clear still pending was meant for the text that goes now.
+    bar.releaseTimer();
+    bar.updateURL(load.url, load.entry, true, true);
+    return true;
+}
+
+// For an end that needs no notice of its own while other loads go on: takes the load off and
+// returns to another one. False when there is none, or the load isn't the bar's.
+bool continueWithOtherLoad(StatusViewController& bar, const Notification& notification)
+{
+    LoadTrackingBox* box = loadTrackingBox(bar);
+    if (!box || !bar.isOwnLoad(notification.userInfo))
+        return false;
+    box->noteEnd(notification.object.toUrl());
+    return showRunningLoad(bar);
+}
+
 } // namespace
 
 std::shared_ptr<StatusViewController> StatusViewController::statusViewController()
@@ -171,21 +318,8 @@
 
 void StatusViewController::updateURL(const QUrl& url, const QVariantMap& entry, bool showProgress, bool animate)
 {
-    const QString status = entry.value(QStringLiteral("status")).toString();
-    // An entry that isn't empty decides the address by itself: if it has no "url", the address is
-    // empty and the passed url isn't used instead.
-    const QUrl shown = entry.isEmpty() ? url : entry.value(QStringLiteral("url")).toUrl();
-    QString text;
-    if (shown.isEmpty()) {
-        // Without an address the status itself, untranslated; nothing leaves the line as it is.
-        text = entry.contains(QStringLiteral("status")) ? status : QString();
-    } else {
-        const QString word = status.isEmpty() ? QString("") : platform::StringsTable::localizedString(status);
-        // The status is the key of its translation. A status "Loading" with no translation of its
-        // own and the path /a/b would give "Loading... /a/b"; an empty status gives "... /a/b".
-        text = platform::StringFormat::formatText(QStringLiteral("%@... %@"), {word, addressText(shown)});
-    }
-    updateString(text, showProgress, animate);
+    // With neither an address nor a status the text is null, which leaves the line as it is.
+    updateString(loadText(url, entry), showProgress, animate);
 }
 
 void StatusViewController::beginWork(const QUrl& url, const QVariantMap& entry, double limitSeconds)
@@ -198,6 +332,9 @@
 
 void StatusViewController::endWork()
 {
+    // A load still running takes the line back at once, and the work's pending clear is dropped.
+    if (showRunningLoad(*this))
+        return;
     // The null text keeps the last words on the line while the wheel goes; the clear after
     // kClearDelay then removes them.
     updateString(QString(), false, false);
@@ -223,24 +360,54 @@
     if (!isOwnLoad(notification.userInfo))
         return;
     const QUrl url = notification.object.toUrl();
+    LoadTrackingBox* box = loadTrackingBox(*this);
+    // Without animation the post is an end, which counts even when the record has no entry.
+    if (box && !animate)
+        box->noteEnd(url);
     // The post's object is the URL and its userInfo the load's record. A URL the record has no
-    // entry for leaves the bar unchanged.
+    // entry for leaves the line and the wheel unchanged.
     const QVariantMap entry = DyURLDictionarySupport::loadInfoForURL(notification.userInfo, url);
-    if (!entry.isEmpty())
-        updateURL(url, entry, true, animate);
+    if (entry.isEmpty())
+        return;
+    if (animate) {
+        if (box)
+            box->noteProgress(url, entry);
+        // A clear still pending from earlier work would wipe the line of this load.
+        releaseTimer();
+    }
+    updateURL(url, entry, true, animate || hasRunningLoads(*this));
 }
 
 void StatusViewController::URLWillStartLoading(const Notification& notification) { loadingNotification(notification, true); }
 void StatusViewController::URLResourceDidBecomeAvailable(const Notification& notification) { loadingNotification(notification, true); }
-// An ending still shows the wheel but without animation, because other URLs of the same load may
-// follow; URLLoaded is what schedules the clear.
-void StatusViewController::URLDidFinishLoading(const Notification& notification) { loadingNotification(notification, false); }
-void StatusViewController::URLDidCancelLoading(const Notification& notification) { loadingNotification(notification, false); }
+
+// While another load is running, a finish or a cancel returns the line to that one. The last ending
+// still shows the wheel but without animation, because other URLs of the same load may follow;
+// URLLoaded is what schedules the clear.
+void StatusViewController::URLDidFinishLoading(const Notification& notification)
+{
+    if (!continueWithOtherLoad(*this, notification))
+        loadingNotification(notification, false);
+}
+
+void StatusViewController::URLDidCancelLoading(const Notification& notification)
+{
+    if (!continueWithOtherLoad(*this, notification))
+        loadingNotification(notification, false);
+}
+
+// A failure shows its own text in any case; the wheel turns on beside it for the other loads.
 void StatusViewController::URLDidFailedLoading(const Notification& notification) { loadingNotification(notification, false); }
 
 void StatusViewController::URLLoaded(const Notification& notification)
 {
-    if (isOwnLoad(notification.userInfo))
+    if (!isOwnLoad(notification.userInfo))
+        return;
+    // The record is done, so none of its URLs is left running, even one whose end wasn't posted.
+    if (LoadTrackingBox* box = loadTrackingBox(*this))
+        box->noteEndOfRecord(notification.userInfo);
+    // The clear waits for the last load: it would empty the line under one still running.
+    if (!showRunningLoad(*this))
         clearStatusAfterSeconds(kClearDelay);
 }
 
@@ -255,6 +422,9 @@
         if (!isOwnLoad(record))
             continue;
         kept.push_back(record);
+        // A failed record has no running loads any more.
+        if (LoadTrackingBox* box = loadTrackingBox(*this))
+            box->noteEndOfRecord(record);
         const QVariantMap first = record.value(QStringLiteral("urlArray")).toList().value(0).toMap();
         const QUrl url = first.value(QStringLiteral("url")).toUrl();
         if (url.isEmpty())
@@ -271,20 +441,22 @@
     // A clear still pending from earlier work would wipe the failure text, so it is dropped once
     // there is a failure to show. No new clear is started here.
     releaseTimer();
+    // The wheel turns on beside the failure text while loads of other records are running.
+    const bool loading = hasRunningLoads(*this);
     if (kept.size() == 1) {
         const QVariantMap first = kept.front().value(QStringLiteral("urlArray")).toList().value(0).toMap();
         const QUrl url = first.value(QStringLiteral("url")).toUrl();
         // With no address and no status updateURL passes on a null text, so only the wheel
         // changes.
         if (url.isEmpty())
-            updateURL(QUrl(), QVariantMap(), false, false);
+            updateURL(QUrl(), QVariantMap(), loading, loading);
         else
-            updateURL(url, DyURLDictionarySupport::loadInfoForURL(kept.front(), url), false, false);
+            updateURL(url, DyURLDictionarySupport::loadInfoForURL(kept.front(), url), loading, loading);
         return;
     }
     const QString format = platform::StringsTable::localizedString(QStringLiteral("Failed to load %d calendars%@"));
     updateString(platform::StringFormat::formatText(format, {QString::number(kept.size()), names.isEmpty() ? QStringLiteral("!") : names}),
-                 false, false);
+                 loading, loading);
 }
 
 bool StatusViewController::isSameWindow(const QVariant& object) const
@@ -320,6 +492,9 @@
     if (!event) {
         // A pending clear keeps its line until it fires.
         if (timer() && timer()->isValid())
+            return;
+        // The event gives the line back to a load still running.
+        if (showRunningLoad(*this))
             return;
         if (textField())
             textField()->setStringValue(QString(""));
@@ -336,7 +511,9 @@
               *event, platform::fromVariant<platform::CalendarDate>(info.value(QStringLiteral("Date"))));
     // The time comes first, then a comma and the summary. An event without a summary shows the
     // time alone, with no trailing comma.
-    updateString(summary.isEmpty() ? time : time + QStringLiteral(", ") + summary, false, false);
+    // The wheel turns on beside the event while loads are running.
+    const bool loading = hasRunningLoads(*this);
+    updateString(summary.isEmpty() ? time : time + QStringLiteral(", ") + summary, loading, loading);
 }
 
 void StatusViewController::progressNotification(const Notification& notification, bool animate)
@@ -354,9 +531,16 @@
     }
     const QVariantMap& info = notification.userInfo;
     const QVariant string = info.value(QStringLiteral("string"));
-    // A post without "string" gives a null text and keeps the line, and one without "showWheel"
-    // counts as false. No window is checked here, so each observing bar follows these posts.
-    updateString(string.isValid() ? string.toString() : QString(), info.value(QStringLiteral("showWheel")).toBool(), animate);
+    // A post without "string" gives a null text, which updateString takes as keeping the line, and
+    // one without "showWheel" counts as false. No window is checked here, so each observing bar
+    // follows these posts.
+    const QString text = string.isValid() ? string.toString() : QString();
+    const bool showWheel = info.value(QStringLiteral("showWheel")).toBool();
+    // An end with neither text nor wheel leaves the bar to a load still running.
+    if (!animate && !showWheel && text.isEmpty() && showRunningLoad(*this))
+        return;
+    const bool loading = hasRunningLoads(*this);
+    updateString(text, showWheel || loading, animate || loading);
 }
 
 void StatusViewController::startProgress(const Notification& notification) { progressNotification(notification, true); }
